The hub request fuzzer checks a finished status-change transfer only when it is the oldest one still held. The root hub and the two hubs answer independently, so an answer that arrives behind an older, still open transfer stays unchecked until that older one goes away, possibly not before the end of the input. An overlong answer then traps many steps after the one that caused it. After each step, every held transfer found completed should be checked and released, whatever its position. Cancelling the oldest transfer and the final clean-up should work as they do now.

The fuzzer keeps its open status-change transfers in one deque, `held`, with the buffer length given to each. Step 3 puts root-hub transfers there and step 4 puts transfers for either of the two hubs there. After each step a loop is meant to verify whatever has completed; its comment says that whatever a step completed must have fitted too.

The loop does not do that. It runs while `held.front().operation->completed()` is true, so it stops at the first transfer that is still open and never looks past it. That would be enough if transfers always completed in the order they were submitted, but the deque mixes transfers from three separate sources. The root hub reports root-port changes, and each virtual hub reports changes on its own ports through its own held request. Nothing makes the root hub answer before a hub whose transfer was submitted later.

Take the input bytes 3, 4, 4, 0x0E. The first pair submits a root-hub transfer of 4 % 16 = 4 bytes. The second pair is step 4 with choice 0x0E, which selects hub 0 because bit 0 is clear, and a length of (14 >> 1) % 8 = 7. Suppose the hub transfer completes with 2 bytes while the root-hub one is still open. Under the present loop the front is not completed, so the loop ends at once and `held` keeps both entries, after this step and after each later one until the root-hub transfer completes or is cancelled. With the new sweep, the hub transfer is checked against 7 bytes and released, and only the open root-hub transfer remains.

The consequence shows when the answer is wrong. If the driver reported 9 bytes for that 7-byte buffer, `checkFits` would eventually trap, because the two loops at the end cover everything left in `held`. The trap would come at a step that finds the root-hub transfer completed, at a step 7 that removes it, or at the very end, with any number of unrelated steps in between. That makes the failing state hard to connect to its cause. Completed operations also stay in memory with their buffers for as long as something older blocks them.

I considered one deque per source, which would keep the check of the front. It relies on transfers on one endpoint completing in submission order, which probably holds but is exactly the sort of thing a fuzzer should not assume. It would also lose the single age order that step 7 needs to find the oldest transfer across all three sources. Visiting every entry of the one deque needs no ordering assumption and keeps that age order.

The rules for held transfers are now spread over a local struct, two `push_back` calls, the cancel step, the sweep and the final loops. I gather them in a small class, `HeldTransfers`, in the anonymous namespace after `checkFits`. It has `add`, `cancelOldest`, `checkCompleted` and `cancelAll`, so the step switch only says what happens. The sweep uses an iterator loop that either advances or takes the iterator returned by `erase`, which is the safe way to remove from the middle of a deque. Entries that stay keep their relative order.

Step 7 should behave as before. An empty collection makes it a no-op. Otherwise it cancels the front transfer, waits for it inside `checkFits`, checks it and drops it. The front after a sweep is still the oldest transfer not seen completed, so the choice of transfer does not change. If it completes between the sweep and the cancel, `cancel()` does nothing on a completed operation and the check still applies.

The final clean-up keeps its two passes: first every remaining transfer is cancelled, then each is checked. Joining them would wait for one transfer before cancelling the next, which gains nothing and changes the sequence the driver sees. I clear the deque afterwards so that the collection is truly empty, still inside the block where the host side lives. The `held` object also stays declared in the same place, after the host.

One limit remains, and the header comment should be honest about it. `submitUrb` and `rootHubInterrupt` return at once and the driver works on its own threads, so a transfer may complete just after the sweep of the step that caused it. It is then caught by the next sweep, or by the final check. I do not want to wait for completion after each step, because an open status-change transfer may legitimately stay open until a port changes. The comment therefore says that a held transfer is checked after the first step that finds it completed.

The checks themselves are the same ones with the same lengths, only made earlier, so a correct driver passes as it does today. The case worth keeping as a corpus input is the one above followed by byte pair 5, 0x80, which shows a USB 3.0 device and gives a hub a port change to report while an older transfer may still be open. Input decoding is untouched, so existing inputs keep their meaning.

@@ -7,8 +7,9 @@
 //   5        a device shown on a hub: USB 3.0, or USB 2.0 at the speed in the next byte
 //   6        the device on the hub port in the next byte hidden
 //   7        the oldest held status-change transfer cancelled
-// Every answer must fit the buffer it was given; held transfers are cancelled and the driver unloaded
-// at the end, with nothing left behind.
+// Every answer must fit the buffer it was given; a held transfer is checked after the first step that
+// finds it completed, also when an older one is still open. Transfers still held are cancelled and the
+// driver unloaded at the end, with nothing left behind.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -76,6 +77,45 @@
   if (operation->transferLength() > bufferLength) __builtin_trap();
   if (operation->transferred().size() > bufferLength) __builtin_trap();
 }
+
+// The status-change transfers not yet seen completed, oldest first. The root hub and the two hubs answer
+// independently, so a transfer may complete before an older one does.
+class HeldTransfers {
+ public:
+  void add(OperationPtr operation, ULONG length) { held_.push_back({std::move(operation), length}); }
+
+  void cancelOldest() {
+    if (held_.empty()) return;
+    held_.front().operation->cancel();
+    checkFits(held_.front().operation, held_.front().length);
+    held_.pop_front();
+  }
+
+  // Checks and releases every completed transfer, wherever it stands.
+  void checkCompleted() {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (!it->operation->completed()) {
+        ++it;
+        continue;
+      }
+      checkFits(it->operation, it->length);
+      it = held_.erase(it);
+    }
+  }
+
+  void cancelAll() {
+    for (Held& h : held_) h.operation->cancel();
+    for (Held& h : held_) checkFits(h.operation, h.length);
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    OperationPtr operation;
+    ULONG length;
+  };
+  std::deque<Held> held_;
+};
 
 }  // namespace
 
@@ -95,11 +135,7 @@
     if (!addHub(*host, 1, UsbSuperSpeed, hubs[0]) || !addHub(*host, 3, UsbHighSpeed, hubs[1]))
       __builtin_trap();
 
-    struct Held {
-      OperationPtr operation;
-      ULONG length;
-    };
-    std::deque<Held> held;
+    HeldTransfers held;
     Steps steps(data, size);
     while (steps.more()) {
       const uint8_t step = steps.byte() % 8;
@@ -127,14 +163,13 @@
         }
         case 3: {
           const ULONG length = steps.byte() % 16;
-          held.push_back({host->rootHubInterrupt(UrbBuffer::bulkOrInterruptIn(length)), length});
+          held.add(host->rootHubInterrupt(UrbBuffer::bulkOrInterruptIn(length)), length);
           break;
         }
         case 4: {
           const uint8_t choice = steps.byte();
           const ULONG length = (choice >> 1) % 8;
-          held.push_back(
-              {host->submitUrb(hubs[choice & 1].status, UrbBuffer::bulkOrInterruptIn(length)), length});
+          held.add(host->submitUrb(hubs[choice & 1].status, UrbBuffer::bulkOrInterruptIn(length)), length);
           break;
         }
         case 5: {
@@ -154,21 +189,13 @@
           break;
         }
         case 7:
-          if (!held.empty()) {
-            held.front().operation->cancel();
-            checkFits(held.front().operation, held.front().length);
-            held.pop_front();
-          }
+          held.cancelOldest();
           break;
       }
-      // Whatever a step completed must have fitted too.
-      while (!held.empty() && held.front().operation->completed()) {
-        checkFits(held.front().operation, held.front().length);
-        held.pop_front();
-      }
+      // Whatever has completed by now must have fitted too, in whatever order it completed.
+      held.checkCompleted();
     }
-    for (Held& h : held) h.operation->cancel();
-    for (Held& h : held) checkFits(h.operation, h.length);
+    held.cancelAll();
   }
   kernel::wdf::unloadDriver(&driverObject);
   return 0;
